A snapshot taken without a birth time never matches a later snapshot of the same file that has one, nor the other way round. Stored snapshots outlive a change of kernel, sandbox or file system support, so an untouched or still growing file is then treated as a different file. A birth time missing on one side should no longer rule out a match by itself. Two known birth times that differ must still do so. A file known to be born after the last modification in a snapshot taken while written, without a birth time, must still not be admitted. Stored data keeps its format.

The cause is in sameFile(). It requires m_device, m_inode and m_bornNs all to be equal, and it treats m_bornNs as if every snapshot had one. That is not so. The comment on take() says that a kernel or sandbox without statx() gives everything but the birth time, and even when statx() works, m_bornNs is only set if the STATX_BTIME bit is present in stx_mask. Otherwise it stays 0.

When both snapshots lack the birth time, comparing 0 with 0 is harmless, and the existing comment describes exactly that case. The mixed case is the faulty one: a 0 that means "not known" is compared with a real time, and the result is "different file". The comment on device() promises that an identity stored under one call reads under the other. The device number is built to keep that promise, but the birth time breaks it.

Take a snapshot marked by whileWritten() with device 0x800000001, inode 42, birth time 0, size 100 and modification time 2000. Later the same file has birth time 1000, size 150 and modification time 3000. Today sameFile() compares 0 with 1000 and returns false, so admits() returns false before it looks at size or time. With the rule I want, the unknown birth time is set aside, the device and inode match, and admits() goes on to find 150 >= 100 and 3000 >= 2000, so it returns true.

The rule for sameFile() is that two known birth times must be equal, and an unknown one on either side decides nothing. I give the value 0 a name so that its meaning is stated once, and I put the comparison into a small helper next to device(). The value has to remain 0, because snapshots already stored without a birth time hold it. A file system that sets the bit but reports 0 also counts as giving no birth time. That is sensible, since a real birth at exactly that instant is very unlikely.

Relaxing sameFile() alone would open a hole in admits(). Inodes are reused, and for a marked snapshot admits() only asks that the file has not shrunk and is not older. A new, larger file in a freed inode passes both checks. Today a known birth time on the later side happens to reject it, because it differs from 0. I do not want to lose that rejection where the data still supports it.

The later snapshot's birth time can be put to use here. If the stored snapshot has no birth time but the later one does, and that birth is after the stored modification time, the file did not exist when the stored one was last modified. With the stored values above, a file of inode 42 with birth time 2500, size 150 and modification time 3000 is refused today, and admits() will still refuse it because 2500 is greater than 2000. sameFile() on its own will say true for that pair, which is correct for a question about device, inode and known births only.

I considered putting this ordering check into sameFile() and decided against it. A modification time can be set by hand to something older than the file's birth, for instance to a date supplied by a server, so in general a birth after the modification time proves nothing. While a file is being written its modification time normally comes from the writes themselves, so the check belongs in the marked branch. If it is wrong there, perhaps because the clock was set back, the result is a refusal, which is what happens today as well. An unmarked snapshot does not need it, because it demands the same size and exactly the same modification time.

In the opposite direction, where the stored snapshot has a birth time and the later one has none, there is nothing to order. The decision then rests on device, inode, size and modification time, just as it already does when both birth times are missing. That is weaker than comparing births, but it is the best those values allow, and refusing would keep the fault for anyone who moves into a sandbox without statx().

The callers in core/task.cpp ask admits() about the present file and sameFile() about an open handle. Their calls stay as they are, and they get a different answer only when exactly one side has a birth time. No field is added, so the stored size and order are untouched. The comment about comparing zeros becomes false and has to be rewritten.

A test should pin down the mixed pair in both directions, marked and unmarked, as well as two different known births, which must still not match. For a marked snapshot without a birth time it should also cover a later birth just after the stored modification time and one equal to it: the first is refused, the second admitted if size and time allow. Such snapshots can probably be built by reading prepared bytes, without needing a particular kernel.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a regular file from the kernel and compares it with a later one. Snapshots
  * by path and by handle both go through take(), and a failed one is null, which matches nothing.
  * admits() first asks sameFile(), then judges size and time by whether whileWritten() marked the
- * stored snapshot.
+ * stored snapshot. Not every snapshot has a birth time: sameFile() compares the two only when both
+ * are known, and admits() still refuses a file known to be born after a marked snapshot's last
+ * modification.
  */
 #include "core/fileidentity.h"
 
@@ -25,7 +27,27 @@
     return seconds * 1000000000 + fraction;
 }
 
+// The birth time of a snapshot for which the kernel, sandbox or file system gave none. It must stay
+// 0, which stored snapshots already hold.
+constexpr qint64 UnknownBirth = 0;
+
+// Two known birth times must be equal; an unknown one rules nothing out.
+bool birthsAgree(qint64 one, qint64 other)
+{
+    return one == UnknownBirth || other == UnknownBirth || one == other;
+}
+
+// Whether only the later snapshot knows its birth, and that birth is after the stored snapshot's
+// modification: the later file did not exist then. This holds only while the writes themselves set
+// the modification time, as it can otherwise be set to before the birth.
+bool bornAfterStored(qint64 storedBornNs, qint64 storedModifiedNs, qint64 nowBornNs)
+{
+    return storedBornNs == UnknownBirth && nowBornNs != UnknownBirth
+            && nowBornNs > storedModifiedNs;
+}
+
 // Both calls give the device alike, so that an identity stored under one reads under the other.
+// Only statx() gives a birth time, which birthsAgree() allows for.
 quint64 device(quint64 major, quint64 minor)
 {
     // The minor number fills the low 32 bits: major 8, minor 1 gives 0x800000001.
@@ -48,7 +70,8 @@
     return handle < 0 ? FileIdentity() : take(handle, "", AT_EMPTY_PATH);
 }
 
-// A kernel or sandbox without statx() still gives everything but the birth time.
+// A kernel or sandbox without statx() still gives everything but the birth time. That stays
+// UnknownBirth, so the snapshot can still match one that statx() took of the same file.
 FileIdentity FileIdentity::take(int folder, const char *path, int flags)
 {
     FileIdentity identity;
@@ -58,7 +81,8 @@
             return {};
         identity.m_device = device(found.stx_dev_major, found.stx_dev_minor);
         identity.m_inode = found.stx_ino;
-        // Without this bit the birth time stays 0, and sameFile() then compares zeros.
+        // Without this bit the birth time stays UnknownBirth, and sameFile() then goes by device
+        // and inode alone. A file system that sets the bit but gives 0 counts as giving none.
         if (found.stx_mask & STATX_BTIME)
             identity.m_bornNs = nanoseconds(found.stx_btime.tv_sec, found.stx_btime.tv_nsec);
         identity.m_size = qint64(found.stx_size);
@@ -87,8 +111,10 @@
 
 bool FileIdentity::sameFile(const FileIdentity &other) const
 {
+    // A new file can reuse a freed inode, so birth times decide where both are known. One taken
+    // without a birth time still matches the same file taken with one.
     return !isNull() && m_device == other.m_device && m_inode == other.m_inode
-            && m_bornNs == other.m_bornNs;
+            && birthsAgree(m_bornNs, other.m_bornNs);
 }
 
 bool FileIdentity::admits(const FileIdentity &now) const
@@ -97,8 +123,13 @@
         return false;
     // Taken at 100 bytes while written, it admits 150 bytes later but not 90; unmarked, it admits
     // only 100 with the same time.
-    if (m_written)
+    if (m_written) {
+        // A new, larger file in the freed inode would pass as growth. Modified at 2000 with no
+        // known birth, the snapshot admits a file born at 1000 but not one born at 2500.
+        if (bornAfterStored(m_bornNs, m_modifiedNs, now.m_bornNs))
+            return false;
         return now.m_size >= m_size && now.m_modifiedNs >= m_modifiedNs;
+    }
     return now.m_size == m_size && now.m_modifiedNs == m_modifiedNs;
 }
 
